On a colour display, a graph is viewed only in colour, although the print code draws graphs in black and white. Nobody can check beforehand whether the parts stay distinguishable without colour. While a graph is viewed in colour, F2 should switch it to black and white and back. Other keys should still close the view. With a black-and-white configuration, F2 should keep closing it too.

ViewGraph calls DrawGraphCells once with state.monochrome, copies the picture to the grid, presents it and reads one key. Whatever that key is, the saved cells go back. DrawGraphCells can already draw either version, and the print code passes true for its monochrome argument. A user with a colour configuration therefore sees a different version from the one that is printed, and the only way to compare them is to print or to change the configuration.

I turn the single showing into a loop that puts the picture, presents it and reads a key. F2 flips a local monochrome flag and draws the graph again, and any other key leaves the loop. The flag starts from state.monochrome but is never written back, so the switch lasts for one viewing only. I could draw both pictures before touching the screen, but then every viewing would pay for a second layout that most users never ask for. A letter key is the other obvious choice, but users are more likely to press a letter simply to close the graph. F2 arrives as an extended key with scan code 60, so comparing the whole KeyPair keeps it apart from the ordinary character with code 60.

If state.monochrome is true, the configuration has asked for black and white, and colours could be hard to read on such a display. F2 has no special meaning there and closes the view as it does now. The visible difference is confined to colour viewing, where F2 no longer closes the graph. A macro that uses F2 for that purpose would need another key. I still have to check that the key source hands F2 through unchanged.

A redraw could in principle fail after the graph is already on the screen. I keep its error number, leave the loop, restore the saved cells and cursor shape, and return the number so that the caller can report it over the original screen. The saved copy is taken once, before the loop, so it never holds a graph. I also reset the picture before each redraw, so that the result does not depend on how DrawCells treats a picture that is already filled. If the keys run out, even after a switch, the function still returns 0 and leaves the current graph on the screen.

Take state.monochrome as false and the keys F2, then Enter. At present F2 restores the screen and Enter is left for whoever reads next. With the loop, the colour picture is presented, F2 presents the black-and-white one, and Enter restores the screen. With state.monochrome true, F2 alone restores the screen both before and after. A test should pin down both cases, check that a second F2 brings the colour attributes back, and confirm that the original cells and cursor shape return at the end.

@@ -1,5 +1,6 @@
 /*
- * Draws a graph into text cells and shows it over the whole screen until a key is read.
+ * Draws a graph into text cells and shows it over the whole screen until a key is read. While it is
+ * viewed in colour, F2 does not end the view but switches to black and white, as printed, and back.
  * DrawGraphCells collects the data, lays it out and fills a CellPicture; ViewGraph calls it before
  * touching the screen, so an error leaves the display as it was.
  */
@@ -40,33 +41,44 @@
   platform::ScreenGrid& screen = state.console.Grid();
   const int columns = screen.Columns();
   const int rows = screen.Lines();
+  // F2, by its scan code.
+  constexpr platform::KeyPair kMonochromeKey{60, true};
+  bool monochrome = state.monochrome;
   chart::CellPicture picture;
-  if (const int error = DrawGraphCells(state, settings, columns, rows, state.monochrome, picture); error != 0)
-    return error;
+  int error = DrawGraphCells(state, settings, columns, rows, monochrome, picture);
+  if (error != 0) return error;
 
   // A copy is needed, because the loop below overwrites the grid's cells.
   const std::vector<platform::Cell> saved = screen.Cells();
   const platform::CursorShape saved_shape = screen.Shape();
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      // Cells are stored row by row from 0, while Put counts from 1: at 80 columns, index 82 is
-      // row 1, column 2 and goes to Put(3, 2).
-      const std::size_t i = static_cast<std::size_t>(row * columns + column);
-      screen.Put(column + 1, row + 1, picture.characters[i], picture.attributes[i]);
+  screen.SetCursorShape(platform::CursorShape::Hidden);
+  do {
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        // Cells are stored row by row from 0, while Put counts from 1: at 80 columns, index 82 is
+        // row 1, column 2 and goes to Put(3, 2).
+        const std::size_t i = static_cast<std::size_t>(row * columns + column);
+        screen.Put(column + 1, row + 1, picture.characters[i], picture.attributes[i]);
+      }
     }
-  }
-  screen.SetCursorShape(platform::CursorShape::Hidden);
-  state.console.Present();
-  platform::KeyPair key;
-  // Keys that ran out for good leave the graph on the screen.
-  if (!state.read_key || !state.read_key(key)) return 0;
+    state.console.Present();
+    platform::KeyPair key;
+    // Keys that ran out for good leave the graph on the screen.
+    if (!state.read_key || !state.read_key(key)) return 0;
+    // A configuration in black and white never shows colours, so F2 ends the view there too.
+    if (state.monochrome || key != kMonochromeKey) break;
+    monochrome = !monochrome;
+    picture = {};
+    error = DrawGraphCells(state, settings, columns, rows, monochrome, picture);
+  } while (error == 0);
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
       const platform::Cell& cell = saved[static_cast<std::size_t>(row * columns + column)];
       screen.Put(column + 1, row + 1, cell.character, cell.attribute);
     }
   screen.SetCursorShape(saved_shape);
-  return 0;
+  // Not 0 only when drawing again after F2 failed.
+  return error;
 }
 
 }  // namespace graph
